The redraw benchmark times the image button only in the one setup its fixture produces: the look is never chosen, the state is never moved, and only the normal state has a picture and a tint of its own. A slowdown in an outline look, or in the pressed, hovered or disabled face, would therefore go unnoticed. Please time the paint pass for each of the seven looks, and the pass plus render for each of the four states. Results should name the look or state and, for looks, give the painted area. The existing benchmarks must keep their names and what they time.

The fixture builds a 100 x 30 button, runs `initProperties`, sets a caption, gives it one picture through `setPicture` and one tint through `setAlphaNormal(80)`, and then calls `Redraw`. It chooses no `ButtonAttrib` and sets no state. Everything timed on this fixture therefore measures whatever look a newly placed button has, in whatever state it starts in, which is probably `bNormal`. The numbers say nothing about the other values of `eBtnAttribute` and `eBtnState`.

That gap matters because the class picks its work by look and state. The header describes a plain face, a skin outline and picture looks, with a flat frame for the "_In" variants, and it has separate pictures and alpha percentages for hover and press. A regression in the nine-slice skin drawing or in the pressed face can leave the present timings unchanged. Hover and press are also the moments when a user is waiting for the repaint, so they deserve numbers of their own.

I keep the two existing image button benchmarks and register two new ones beside them. Giving the existing functions arguments would be shorter, but it would turn `ImageButtonRedraw` into names such as `ImageButtonRedraw/0`, and any saved results or comparisons keyed by name would lose their partner. The new names are `ImageButtonRedrawLook` and `ImageButtonRedrawAndRenderState`. One effect remains: a filter on the bare text `ImageButtonRedraw` now selects the new runs too, so such an invocation takes longer.

The looks are timed with `Redraw` alone, because the skin, the frame and the face are drawn on the kept surface. The states are timed with `Redraw` followed by `render`, because the caption and the picture holder are child widgets over that surface, and a state change on screen includes composing them. A full grid of seven looks by four states would give 28 runs, which is more than anyone reads. Two separate series show which dimension has become slower.

The states are only comparable if they do similar work. Today the fixture leaves `AlphaUp`, `AlphaDown` and `AlphaDisable` at their defaults and sets no `PictureOVER` or `PictureDOWN`. I give hover and press the same picture as the normal state and set all four percentages to 80, which is inside the accepted range up to `kMaxAlpha`, 100. There is no separate picture property for the disabled state, so I expect it to use `Picture`. These calls happen in the fixture's constructor, outside the timed loops, and should not affect a normal-state pass, since each one belongs to another state.

A bare argument in the output is hard to read: `ImageButtonRedrawLook/3` means nothing without the header at hand. Both enumerations are declared with `Q_ENUM`, so `QMetaEnum::fromType` can supply the member name, and a small template, `enumArgument`, converts the argument and sets the label in one step. This needs the `QMetaEnum` include. A hand-written table of names would work as well, but it would have to be kept in step with the header.

The picture looks need some care. The button may fit itself to its picture in those looks; I have not confirmed this, and it still has to be checked in the widget's sources. If it does, a fast `btnImage` result would partly reflect a smaller face. I therefore report the surface's width times height as a `pixels` counter after the loop. A face that stays at 100 x 30 gives 3000, while one fitted to the 16 x 16 picture would give 256, so the reader can tell cheap drawing from a small area.

Take two concrete arguments. At present there is no run for `btnOutLine_In` or for `bDown` at all. With the new series, argument 3 of the look benchmark calls `setButtonAttrib(btnOutLine_In)` before the loop and the result carries the label `btnOutLine_In`. Argument 1 of the state benchmark calls `setButtonState(bDown)`, and each iteration redraws and renders the pressed face with its own picture at 80 percent, under the label `bDown`. `DenseRange` includes both ends, so the looks run from 0 to 6 and the states from 0 to 3, and every value has a declared name.

`setButtonState` draws nothing by itself, according to its documentation, so calling it once before the loop is enough: `Redraw` inside the loop paints from the present state. What is worth checking is the list of runs rather than any timing, since timings depend on the machine. There should be seven labelled look runs, each with a `pixels` counter, and four labelled state runs, with `ImageButtonRedraw` and `ImageButtonRedrawAndRender` still registered under their present names.

@@ -1,9 +1,12 @@
 // One paint pass of a 100 x 30 image button with a 16 x 16 picture tinted at 80 %, beside
 // a push button with text and a 16 x 16 icon rendered into an image of the same size.
+// Two further series take the image button through each of its looks and each of its states;
+// their results are labelled with the name of the look or state.
 #include "torvelbutton/model/torvelimagebutton.h"
 
 #include <QApplication>
 #include <QIcon>
+#include <QMetaEnum>
 #include <QPixmap>
 #include <QPushButton>
 #include <benchmark/benchmark.h>
@@ -32,8 +35,15 @@
         button->resize(100, 30);
         button->initProperties();
         button->setCaption("Button");
-        button->setPicture(picture16());
+        // The same picture and tint in every state, so that the states do comparable work.
+        const QImage picture = picture16();
+        button->setPicture(picture);
+        button->setPictureOVER(picture);
+        button->setPictureDOWN(picture);
         button->setAlphaNormal(80);
+        button->setAlphaUp(80);
+        button->setAlphaDown(80);
+        button->setAlphaDisable(80);
         button->Redraw();
     }
 
@@ -50,6 +60,29 @@
 }
 BENCHMARK(ImageButtonRedraw)->Unit(benchmark::kMicrosecond);
 
+// The enumeration member a run's argument stands for; its name becomes the run's label.
+template <typename Enum>
+Enum enumArgument(benchmark::State& state) {
+    const int value = static_cast<int>(state.range(0));
+    state.SetLabel(QMetaEnum::fromType<Enum>().valueToKey(value));
+    return static_cast<Enum>(value);
+}
+
+// The pass in each look. A look may change the button's size, so the painted area is
+// reported beside the time.
+void ImageButtonRedrawLook(benchmark::State& state) {
+    ImageButtonOnForm f;
+    f.button->setButtonAttrib(enumArgument<TorvelImageButton::eBtnAttribute>(state));
+    for (auto _ : state) {
+        f.button->Redraw();
+        benchmark::DoNotOptimize(f.button->surface().image().constBits());
+    }
+    state.counters["pixels"] = f.button->surface().width() * f.button->surface().height();
+}
+BENCHMARK(ImageButtonRedrawLook)
+    ->DenseRange(TorvelImageButton::btnNormal, TorvelImageButton::btnImage_Only)
+    ->Unit(benchmark::kMicrosecond);
+
 // The whole look as a host sees it: the pass, then surface, picture holder and caption
 // composed into an image.
 void ImageButtonRedrawAndRender(benchmark::State& state) {
@@ -62,6 +95,21 @@
     }
 }
 BENCHMARK(ImageButtonRedrawAndRender)->Unit(benchmark::kMicrosecond);
+
+// The whole look again, in each state: what hovering, pressing or disabling costs a host.
+void ImageButtonRedrawAndRenderState(benchmark::State& state) {
+    ImageButtonOnForm f;
+    f.button->setButtonState(enumArgument<TorvelImageButton::eBtnState>(state));
+    QImage image(100, 30, QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : state) {
+        f.button->Redraw();
+        f.button->render(&image);
+        benchmark::DoNotOptimize(image.constBits());
+    }
+}
+BENCHMARK(ImageButtonRedrawAndRenderState)
+    ->DenseRange(TorvelImageButton::bNormal, TorvelImageButton::bUp)
+    ->Unit(benchmark::kMicrosecond);
 
 void PushButtonRender(benchmark::State& state) {
     QPushButton button("Button");
